The account tests do not show that a refused command leaves the stored accounts alone. Adding an account with --force, which is a wrong argument, is judged by its exit status alone. The test of the built tool reads only the password hash, so an account stored without one passes for no account.

Refused add, passwd and remove commands should be checked against a knowledge base that already holds other accounts, whose stored rows and listing must come out unchanged. A successful removal or password change should likewise be shown to spare the other account. The conditions tested today must stay covered.

The account tests start from an empty knowledge base and run their commands in sequence, mixing commands that succeed with commands that must be refused. Most refusals are judged by the exit status at once, and by the state of the accounts only some lines later, if at all. I want each refusal to be followed directly by a look at what is stored.

The clearest gap is the last check in removeAccounts. It runs user add c with --force and a valid password, and expects status 2. Nothing after it reads the database. If the tool stored the account and then complained about the option, it would still return 2 and the test would pass.

The second gap is in pipedPasswordOnTheRealTool. Its comment says that a refused password must leave no account, but the check reads only PassHash for admin and compares whether it is empty. When there is no row, scalar returns an invalid QVariant, which becomes an empty string. A row whose PassHash is NULL or empty becomes an empty string as well, so the two states look the same.

Take the row "two that differ", with the input "pw\npW\n", status 1 and an empty stored. Suppose the tool inserted admin first and refused the password afterwards. The hash then reads as empty, stored is empty, and the present comparison of true with true passes. If the test also asks whether the Users table has any row, it compares false with true and fails, as it should.

The --force case works out in a similar way. With admin and reader already present, the listing is "1\tadmin\n2\treader\n". If the refused add stored its account anyway, a further line would appear in the listing. The present line sees only the 2, whereas comparing the listing and the stored rows exposes the extra account.

Reading the accounts back therefore has to return whole rows, not one value. I take UserName, PassHash and Password of every row, ordered by name, as a list of texts. A map from name to hash would be shorter to query, but two rows with the same name would collapse into one entry, and a duplicated name is one of the faults that the comparison must catch. The list keeps both rows.

Comparing the stored hash text is also stricter than verifying a password. The header describes a fresh random salt for every new hash, so even a refused command that rewrote the same password would change the text. The account numbers are not part of these rows. I compare the output of user list as well, because it prints the number before each name.

Every one of these tests needs a temporary folder, a successful init and the same --dir at the end of each command. I put that into a small KnowledgeBase struct beside admin and scalar. Its folder is declared before the result of init, because members are initialised in declaration order and init needs the path. Each test still checks that result itself, since a failed QVERIFY in a constructor would return from the constructor only. The check prints standard error, so a broken set-up says why.

The refusals suit a data-driven test better than a longer sequence. In a sequence the first failure hides all the later ones, and the state at each step depends on what ran before. With one row per refusal, each gets a fresh base with two accounts and a failure names the exact case. The cost is two more password hashes per row. That is probably acceptable, because the header describes the hash as libsodium's interactive level.

Several existing checks move into that table: the mismatched and the single password for passwd, the unknown name for passwd and for remove, and the --force case. Their statuses stay the same, and so do the message parts "twice" and "no user nobody". The table adds to them a taken name with the password typed twice, an add whose passwords differ, come once or not at all, and a password given as an argument. The built tool's rows and badArguments already expect the same statuses for most of these, so I am not guessing at new behaviour.

I give a message part only where one is established. For wrong arguments that is "usage", which usageError prints before it returns 2. For the remaining refusals I leave it empty and check the status and the stored state. Inventing a wording for the taken name would tie the test to text that I have not confirmed.

Two refusals stay in accounts, namely the duplicate admin and the empty password. The final listing there depends on them, because it shows that they used up no number and that the accounts are still 1 and 2. I verify "abc" directly after the duplicate add, so that a wrongly overwritten password is blamed on the right command. The quoted name still matters too: the tool receives o'neil with a single quote, and only the SQL that reads it back doubles the quote.

The successful commands deserve the same attention to the other account. After admin gets a new password, the old one must no longer verify and o'neil's must still do so. I also change o'neil's password by giving it twice, because the present lines exercise that form of passwd only where it is refused. In removeAccounts I keep b's stored row from before the removal of a, and compare it after that removal and again after the refused removal of the last account. Once --force has removed b, the table must have no rows.

For the built tool I keep the hash comparison in both directions and add the comparison on the rows beside it. The accepted rows still verify the password that was stored. What these tests pin down is that a command which reports failure has changed nothing in Users. All of it rests on the tool's present behaviour, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * feeds scripted input lines and captures both output streams; one test starts the built program
  * to cover real pipes. scalar() then reads the database directly, so stored data is not judged by
  * the tool's own output. Each test makes its own temporary folder and must run init there before
- * any command that needs a database.
+ * any command that needs a database; KnowledgeBase does both for the tests of accounts.
  */
 #include "tools/admincommands.h"
 #include "core/appfolders.h"
@@ -58,6 +58,47 @@
     QSqlQuery q = db.exec(sql);
     return q.next() ? q.value(0) : QVariant();
 }
+
+// A knowledge base of the test's own, made with init in a temporary folder. The test has to check
+// made itself, because a check that fails in a constructor would not end the test.
+struct KnowledgeBase
+{
+    QTemporaryDir dir;
+    // Stands after dir: init needs the folder's path.
+    const Run made = admin({"init", "--dir", dir.path()});
+
+    // Runs a command on this knowledge base.
+    Run run(const QStringList &args, const QStringList &input = {}) const
+    {
+        return admin(args + QStringList{"--dir", dir.path()}, input);
+    }
+
+    // Empty both for a missing account and for one without a hash; accounts() tells them apart.
+    QString hashOf(const QString &name) const
+    {
+        const QString quoted = QString(name).replace("'", "''");
+        return scalar(dir.path(), QStringLiteral("SELECT PassHash FROM Users WHERE UserName = '%1'").arg(quoted))
+            .toString();
+    }
+    bool passwordIs(const QString &name, const QString &password) const
+    {
+        return PasswordHash::verify(password, hashOf(name));
+    }
+
+    // Every account as it is stored, one text per row: name, hash and old digest, in the order of
+    // the names. Equal lists mean that no account was added, removed or given another password.
+    QStringList accounts() const
+    {
+        Database db;
+        db.setDirectory(AppFolders(dir.path()).databaseDir());
+        db.open();
+        QSqlQuery q = db.exec("SELECT UserName, PassHash, Password FROM Users ORDER BY UserName");
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + '\t' + q.value(1).toString() + '\t' + q.value(2).toString();
+        return rows;
+    }
+};
 }
 
 class TestAdminTool : public QObject
@@ -120,36 +161,31 @@
 
     void accounts()
     {
-        QTemporaryDir dir;
-        QCOMPARE(admin({"init", "--dir", dir.path()}).status, 0);
-        QCOMPARE(admin({"user", "add", "admin", "--password-stdin", "--dir", dir.path()}, {"abc"}).status, 0);
+        KnowledgeBase kb;
+        QVERIFY2(kb.made.status == 0, qPrintable(kb.made.err));
+        QCOMPARE(kb.run({"user", "add", "admin", "--password-stdin"}, {"abc"}).status, 0);
         // Stored as the salted hash only; the old digest column stays empty.
-        QVERIFY(PasswordHash::verify(
-            "abc", scalar(dir.path(), "SELECT PassHash FROM Users WHERE UserName = 'admin'").toString()));
-        QCOMPARE(scalar(dir.path(), "SELECT Password FROM Users WHERE UserName = 'admin'").toString(), QString());
-        // The name is taken, so the add fails; the list at the end of this test shows admin once.
-        QCOMPARE(admin({"user", "add", "admin", "--password-stdin", "--dir", dir.path()}, {"x"}).status, 1);
+        QVERIFY(kb.passwordIs("admin", "abc"));
+        QCOMPARE(scalar(kb.dir.path(), "SELECT Password FROM Users WHERE UserName = 'admin'").toString(), QString());
+        // The name is taken, so the add fails and the account keeps its password; the list at the
+        // end of this test shows admin once.
+        QCOMPARE(kb.run({"user", "add", "admin", "--password-stdin"}, {"x"}).status, 1);
+        QVERIFY(kb.passwordIs("admin", "abc"));
         // Without --password-stdin the password comes twice and must match.
-        QCOMPARE(admin({"user", "add", "o'neil", "--dir", dir.path()}, {"رمز", "رمز"}).status, 0);
-        // The quote in the name is doubled for SQL here, while the tool got it single: the name
+        QCOMPARE(kb.run({"user", "add", "o'neil"}, {"رمز", "رمز"}).status, 0);
+        // hashOf() doubles the quote in the name for SQL, while the tool got it single: the name
         // must be stored exactly as given.
-        QVERIFY(PasswordHash::verify(
-            "رمز", scalar(dir.path(), "SELECT PassHash FROM Users WHERE UserName = 'o''neil'").toString()));
-        QCOMPARE(admin({"user", "passwd", "admin", "--dir", dir.path()}, {"one", "two"}).status, 1);
-        // The repeat finds no more input and gets the null string. The message has to say that the
-        // password is needed twice.
-        const Run once = admin({"user", "passwd", "admin", "--dir", dir.path()}, {"one"});
-        QCOMPARE(once.status, 1);
-        QVERIFY2(once.err.contains("twice"), qPrintable(once.err));
-        // Neither failed change may touch the account: the first password still verifies.
-        QVERIFY(PasswordHash::verify(
-            "abc", scalar(dir.path(), "SELECT PassHash FROM Users WHERE UserName = 'admin'").toString()));
-        QCOMPARE(admin({"user", "passwd", "admin", "--password-stdin", "--dir", dir.path()}, {"new"}).status, 0);
-        QVERIFY(PasswordHash::verify(
-            "new", scalar(dir.path(), "SELECT PassHash FROM Users WHERE UserName = 'admin'").toString()));
-        QCOMPARE(admin({"user", "passwd", "nobody", "--password-stdin", "--dir", dir.path()}, {"x"}).status, 1);
-        QCOMPARE(admin({"user", "add", "empty", "--password-stdin", "--dir", dir.path()}, {""}).status, 1);
-        const Run list = admin({"user", "list", "--dir", dir.path()});
+        QVERIFY(kb.passwordIs("o'neil", "رمز"));
+        // A new password replaces the old one, for the named account only.
+        QCOMPARE(kb.run({"user", "passwd", "admin", "--password-stdin"}, {"new"}).status, 0);
+        QVERIFY(kb.passwordIs("admin", "new"));
+        QVERIFY(!kb.passwordIs("admin", "abc"));
+        QVERIFY(kb.passwordIs("o'neil", "رمز"));
+        QCOMPARE(kb.run({"user", "passwd", "o'neil"}, {"second", "second"}).status, 0);
+        QVERIFY(kb.passwordIs("o'neil", "second"));
+        QVERIFY(kb.passwordIs("admin", "new"));
+        QCOMPARE(kb.run({"user", "add", "empty", "--password-stdin"}, {""}).status, 1);
+        const Run list = kb.run({"user", "list"});
         QCOMPARE(list.status, 0);
         // One line per account: number, tab, name. The refused duplicate and the account with an
         // empty password left no row, so the numbers are 1 and 2.
@@ -158,28 +194,77 @@
 
     void removeAccounts()
     {
-        QTemporaryDir dir;
-        QCOMPARE(admin({"init", "--dir", dir.path()}).status, 0);
+        KnowledgeBase kb;
+        QVERIFY2(kb.made.status == 0, qPrintable(kb.made.err));
         for (const char *name : {"a", "b"})
-            QCOMPARE(admin({"user", "add", name, "--password-stdin", "--dir", dir.path()}, {"pw"}).status, 0);
-        const auto names = [&] { return admin({"user", "list", "--dir", dir.path()}).out; };
-
-        const Run unknown = admin({"user", "remove", "nobody", "--dir", dir.path()});
-        QCOMPARE(unknown.status, 1);
-        QVERIFY(unknown.err.contains("no user nobody"));
-        QCOMPARE(admin({"user", "remove", "a", "--dir", dir.path()}).status, 0);
+            QCOMPARE(kb.run({"user", "add", name, "--password-stdin"}, {"pw"}).status, 0);
+        const auto names = [&] { return kb.run({"user", "list"}).out; };
+        // The stored row of b, hash included, as it must still be once a is gone.
+        const QStringList onlyB = kb.accounts().mid(1);
+
+        QCOMPARE(kb.run({"user", "remove", "a"}).status, 0);
         // The account left keeps its number 2; removing the first does not renumber it.
         QCOMPARE(names(), QStringLiteral("2\tb\n"));
+        QCOMPARE(kb.accounts(), onlyB);
         // The last account stays unless asked for with --force.
-        const Run last = admin({"user", "remove", "b", "--dir", dir.path()});
+        const Run last = kb.run({"user", "remove", "b"});
         QCOMPARE(last.status, 1);
         QVERIFY(last.err.contains("last account"));
         QCOMPARE(names(), QStringLiteral("2\tb\n"));
-        QCOMPARE(admin({"user", "remove", "b", "--force", "--dir", dir.path()}).status, 0);
+        QCOMPARE(kb.accounts(), onlyB);
+        QCOMPARE(kb.run({"user", "remove", "b", "--force"}).status, 0);
         QCOMPARE(names(), QString());
+        QVERIFY(kb.accounts().isEmpty());
+    }
+
+    // Each row is refused on a knowledge base with the accounts admin and reader, and must leave
+    // both as they are stored and add no third one.
+    void refusedCommandsLeaveTheAccounts_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");  // part of the error message; empty: not looked at
+        QTest::newRow("add: name taken") << QStringList{"user", "add", "admin"} << QStringList{"x", "x"} << 1 << "";
+        QTest::newRow("add: two that differ")
+            << QStringList{"user", "add", "new"} << QStringList{"one", "two"} << 1 << "";
+        QTest::newRow("add: only once") << QStringList{"user", "add", "new"} << QStringList{"one"} << 1 << "";
+        QTest::newRow("add: no input") << QStringList{"user", "add", "new"} << QStringList{} << 1 << "";
         // --force belongs to remove. For add it is a wrong argument, hence 2 rather than 1,
         // although the name is free and the password given.
-        QCOMPARE(admin({"user", "add", "c", "--force", "--password-stdin", "--dir", dir.path()}, {"pw"}).status, 2);
+        QTest::newRow("add: with --force")
+            << QStringList{"user", "add", "new", "--force", "--password-stdin"} << QStringList{"x"} << 2 << "usage";
+        QTest::newRow("add: password as argument")
+            << QStringList{"user", "add", "new", "secret"} << QStringList{} << 2 << "usage";
+        QTest::newRow("passwd: unknown name")
+            << QStringList{"user", "passwd", "nobody", "--password-stdin"} << QStringList{"x"} << 1 << "";
+        QTest::newRow("passwd: two that differ")
+            << QStringList{"user", "passwd", "admin"} << QStringList{"one", "two"} << 1 << "";
+        // The repeat finds no more input and gets the null string. The message has to say that the
+        // password is needed twice.
+        QTest::newRow("passwd: only once")
+            << QStringList{"user", "passwd", "admin"} << QStringList{"one"} << 1 << "twice";
+        QTest::newRow("remove: unknown name")
+            << QStringList{"user", "remove", "nobody"} << QStringList{} << 1 << "no user nobody";
+    }
+    void refusedCommandsLeaveTheAccounts()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, input);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        KnowledgeBase kb;
+        QVERIFY2(kb.made.status == 0, qPrintable(kb.made.err));
+        for (const char *name : {"admin", "reader"})
+            QCOMPARE(kb.run({"user", "add", name, "--password-stdin"}, {"pw"}).status, 0);
+        const QStringList before = kb.accounts();
+
+        const Run r = kb.run(args, input);
+        QVERIFY2(r.status == status, qPrintable(r.err));
+        QVERIFY2(said.isEmpty() || r.err.contains(said), qPrintable(r.err));
+        QCOMPARE(kb.accounts(), before);
+        // The rows above carry no numbers; the list shows that these are kept too.
+        QCOMPARE(kb.run({"user", "list"}).out, QStringLiteral("1\tadmin\n2\treader\n"));
     }
 
     void pipedPasswordOnTheRealTool_data()
@@ -205,11 +290,11 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QString, stored);
-        QTemporaryDir dir;
-        QCOMPARE(admin({"init", "--dir", dir.path()}).status, 0);
+        KnowledgeBase kb;
+        QVERIFY2(kb.made.status == 0, qPrintable(kb.made.err));
         QProcess tool;
         tool.start(QStringLiteral(QAKB_ADMIN_BINARY),
-                   QStringList{"user", "add", "admin", "--dir", dir.path()} + options);
+                   QStringList{"user", "add", "admin", "--dir", kb.dir.path()} + options);
         QVERIFY(tool.waitForStarted());
         tool.write(input);
         // Closing the pipe marks the end of input. Without it the rows with too few lines would
@@ -220,10 +305,12 @@
         // compared.
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tool.exitCode() == status, tool.readAllStandardError().constData());
-        const QString hash = scalar(dir.path(), "SELECT PassHash FROM Users WHERE UserName = 'admin'").toString();
+        const QString hash = kb.hashOf("admin");
         // Checked in both directions: a refused password must leave no account, and an accepted
-        // one must leave a hash.
+        // one must leave a hash. An account without a hash would read as none here, so the rows
+        // themselves are checked as well.
         QCOMPARE(hash.isEmpty(), stored.isEmpty());
+        QCOMPARE(kb.accounts().isEmpty(), stored.isEmpty());
         if (!stored.isEmpty())
             QVERIFY(PasswordHash::verify(stored, hash));
     }
